The tests that check how each main-window control follows a resize only ever jump from the template's size to the grown size in one go, and back the same way. Someone dragging a border sends a run of sizes in between, and a window may also be squeezed to nothing before it grows. An error that builds up over successive resizes would pass these tests. Run each growth and control combination by three routes, at once, in several small steps, and from a collapsed window, with the same expected rectangles, and let the case names tell the routes apart.

The follow test builds a `FakeWindow`, calls `resize` once with the template's size plus the growth, compares one control with its expected rectangle, then calls `resize` once more with the template's size and expects the starting rectangle back. Every growth and control pair therefore sees exactly two layouts, and the first of them always starts from untouched rectangles.

That leaves a gap, because the interface invites history to matter. `applyAnchors` is handed a callback that reads the current rectangle from `controls`, and whatever it passes to the other callback is written back there, so each layout can feed the next one. If the table ever added a difference to the current rectangle instead of working from what it recorded at the start, a rounding or clamping loss in one layout would carry into the next. A single jump out and a single jump back give such a loss very little chance to show.

The expected result itself needs no change. A control's place should depend on the client size alone, so `expected` and `before` hold whatever sizes come in between. What is missing is a way to vary the path, so I make the route a third test parameter beside the growth and the control. Putting the detours into `kGrowths` would mix two independent things and repeat the same `dx` and `dy` values in several rows. A separate test for dragging would have to restate the expected rectangle. With a third range in `Combine`, the existing assertions cover all the routes.

A `Route` carries a name, a number of equal steps and whether the window collapses first. `AtOnce` has one step and no collapse, which keeps today's behaviour: with one step the formula yields the target directly, so there is one `resize` out and one back. `InSteps` uses seven steps. `ThroughNothing` first resizes to 0 x 0 and then takes seven steps up to the target. I choose seven because it divides neither 100 nor 50, so the steps are uneven in whole pixels.

For the growth called `Wider`, where `dx` is 100, the present test goes from no growth to 100 pixels in one call. By `InSteps` the window is wider by 14, 28, 42, 57, 71, 85 and finally 100 pixels. The last step multiplies by seven and divides by seven, so integer division loses nothing and the window lands on the target exactly. On the way back the differences are negative and truncate towards zero, but the last step is exact again.

The collapsing route has the most to catch. Take a made-up window 350 pixels wide with a control 200 pixels wide that widens with it. Grown by 100, the control should be 300 wide. A table that shrank the current width by 350, clamped it at 0 and then added 450 would leave it 450 wide. The present jump from 350 to 450 gives 300 even with that mistake, while a route through 0 exposes it. From 0 to 450 the seven steps are 64, 128, 192, 257, 321, 385 and 450, so the window also passes through sizes that are probably still too small for the layout, where the existing checks for negative widths and heights in `resize` run as well.

To divide a journey into steps, `FakeWindow` has to know where it is. `width` and `height` are the template's converted size, and the test relies on them for both targets, so they must stay fixed. I therefore keep the current client size in two further members that start at the template's size and are set at the end of `resize`. `travel` reads them only after the optional collapse, so it starts from 0 x 0 on that route.

The return journey uses the same route as the outward one, so the starting rectangle must also come back after small steps and after a collapse. The name generator has to append the route's name, because otherwise three cases would share one name and the test library rejects duplicates. Existing cases thus get the suffix `AtOnce`, and anyone who filters by a full case name has to allow for that. The number of cases triples, but each one is only a little integer arithmetic on a map.

@@ -22,6 +22,14 @@
 {
     return (units * 15 + 4) / 8;
 }
+
+// How the window reaches a new size: in how many equal steps, and whether it
+// collapses to an empty client area first.
+struct Route {
+    const char* name;
+    int steps;
+    bool collapses;
+};
 
 // The main window's controls as plain rectangles, converted corner by corner
 // from the template the way a dialog manager maps a dialog rectangle.
@@ -50,10 +58,30 @@
                 EXPECT_GE(r.height, 0) << "control " << id;
                 controls.at(id) = r;
             });
+        clientWidth = w;
+        clientHeight = h;
     }
 
+    // Brings the client area to w x h by the given route; the last step lands
+    // on w x h exactly.
+    void travel(const Route& route, int w, int h)
+    {
+        if (route.collapses) {
+            resize(0, 0);
+        }
+        const int fromWidth = clientWidth;
+        const int fromHeight = clientHeight;
+        for (int step = 1; step <= route.steps; ++step) {
+            resize(fromWidth + (w - fromWidth) * step / route.steps,
+                   fromHeight + (h - fromHeight) * step / route.steps);
+        }
+    }
+
+    // The template's size, then the size last laid out.
     int width;
     int height;
+    int clientWidth = width;
+    int clientHeight = height;
     AnchorTable table;
     std::map<int, Rect> controls;
     std::map<int, Rect> initial;
@@ -85,28 +113,34 @@
 
 constexpr Growth kGrowths[] = {{"Wider", 100, 0}, {"Taller", 0, 50}, {"Both", 100, 50}};
 
-class AnchorFollowTest : public ::testing::TestWithParam<std::tuple<Growth, Follow>> {};
+// Seven divides none of the growths, so the steps differ by a pixel.
+constexpr Route kRoutes[] = {
+    {"AtOnce", 1, false}, {"InSteps", 7, false}, {"ThroughNothing", 7, true}};
 
+class AnchorFollowTest : public ::testing::TestWithParam<std::tuple<Growth, Follow, Route>> {};
+
+// Only the size reached counts, not the route to it.
 TEST_P(AnchorFollowTest, ControlFollowsTheGrownEdgesAndReturns)
 {
-    const auto& [growth, f] = GetParam();
+    const auto& [growth, f, route] = GetParam();
     FakeWindow window(res::mainWindowTemplate());
-    window.resize(window.width + growth.dx, window.height + growth.dy);
+    window.travel(route, window.width + growth.dx, window.height + growth.dy);
     const Rect before = window.initial.at(f.id);
     const Rect expected{before.left + f.right * growth.dx, before.top + f.down * growth.dy,
                         before.width + f.wider * growth.dx, before.height + f.taller * growth.dy};
     EXPECT_EQ(window.controls.at(f.id), expected);
 
-    window.resize(window.width, window.height);
+    window.travel(route, window.width, window.height);
     EXPECT_EQ(window.controls.at(f.id), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, AnchorFollowTest,
                          ::testing::Combine(::testing::ValuesIn(kGrowths),
-                                            ::testing::ValuesIn(kFollows)),
+                                            ::testing::ValuesIn(kFollows),
+                                            ::testing::ValuesIn(kRoutes)),
                          [](const auto& row) {
                              return std::string(std::get<0>(row.param).name) +
-                                    std::get<1>(row.param).name;
+                                    std::get<1>(row.param).name + std::get<2>(row.param).name;
                          });
 
 // Sizes too small for the layout: the log shrinks to nothing rather than
